A text field in the X11 plug-in window does not follow the keyboard focus reliably. Going straight from one field to the next can commit the new entry before anything is typed. The same happens when an entry begins with the pointer over the editor on a display whose focus follows the pointer. On such a display the keyboard also stays with the editor afterwards. Switching away through a window manager that grabs the keyboard leaves the entry open. An entry should commit when the focus really leaves it, and pointer-following focus should be restored when it ends.

The weak point is how handleFocusOut decides that the keyboard is gone. Today it returns early when editingField is null, when event.mode is anything but NotifyNormal, or when event.detail is NotifyInferior. Any other focus-out ends the editing of whatever field is in editingField at that moment. The check never asks whether the event belongs to the current entry, and it misreads two kinds of focus-out that X defines.

The first failure is a stale event. When a field ends, returnFocus gives the focus back inside connection->checked, so the server has already queued a FocusOut for our window by the time that call returns. If another field begins before the queue is read, takeFocus sets the focus to our window again, and editingField is by then probably the new field. The old FocusOut is handled next, passes the check and ends the new field's editing. The user sees an entry that closes as soon as it opens.

Serials make this concrete. Suppose the request that hands the focus back has serial 210 and the host's window is our parent. The queued event then has mode NotifyNormal, detail NotifyAncestor and serial 210. The next takeFocus sends its XSetInputFocus as, say, 213. With the present lines the event from 210 reaches field->endEditing() for the second field. With the new lines takeFocus sees that 210 is less than 213 and removes the event from the queue, so the second field keeps editing.

The second failure needs no earlier field. When the focus is PointerRoot and we set it to our window, the server sends a FocusOut with detail NotifyPointer to the windows from the one under the pointer up to the root. If the pointer is over the editor, which is likely because a click usually starts the entry, our window gets one of these. Its mode is NotifyNormal and its detail is not NotifyInferior, so the present check ends the entry that has just begun. NotifyPointer describes a focus that followed the pointer, not one our window held, so it should never commit a field.

The third failure is the opposite: a real loss that is ignored. A window manager's switcher may grab the keyboard and set the focus to another window while the grab is active. The grab itself produces NotifyGrab, which is rightly ignored, but the focus change then arrives as NotifyWhileGrabbed. The present comparison with NotifyNormal rejects that too, and the later release of the grab sends our window no further focus-out. The entry therefore stays open although the keyboard is elsewhere. Accepting NotifyWhileGrabbed alongside NotifyNormal fixes this and still ignores a grab that only borrows the keyboard.

For the stale event I considered asking the server in handleFocusOut who holds the focus, and ignoring the event if it is still our window. That is shorter, but it costs a round trip for each such event, and it judges an event by the state at a later time. Remembering the serial of the last focus request would need a new member in the class, and the header should not have to change for this. Clearing the queue in takeFocus needs no state, because the serial only matters within that one call. XCheckIfEvent with a predicate is also the way this file already looks for a DestroyNotify.

The serial comparison has to be strict. A focus-out with the same serial as our XSetInputFocus may be the NotifyPointer one that our own request causes, or a genuine loss caused by another client just after the server handled the request. Discarding on equality would lose the genuine one, so those events stay queued and their detail decides. I also replace XFlush with XSync in takeFocus. Another client may move the focus between our XGetInputFocus and our XSetInputFocus, and the resulting event must have arrived before the queue is searched.

returnFocus has a related gap. It only restores a previous focus greater than PointerRoot, so with a saved value of 1, which is PointerRoot, it does nothing and our window keeps the keyboard after the entry ends. XSetInputFocus accepts PointerRoot, so comparing with None is enough to give it back. A saved value of None is still not restored, since it also serves as the cleared value of focusBeforeEditing. The test that the focus is still ours stays in front, so a focus the user has moved is not pulled back.

The tests I would want use real focus changes on a test display. One ends a field and begins another before dispatchEvents, then checks that the second is still editing. Another starts an entry from PointerRoot with the pointer over the window, checks that it survives a dispatch, and checks that the focus is PointerRoot again once it ends. A third grabs the keyboard from a second client, checks that the grab alone commits nothing, then sets the focus elsewhere during the grab and expects the commit. An ordinary focus change to another window should still commit as it does now.

@@ -36,6 +36,17 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Whether a focus-out says that the window lost the focus it held. A keyboard grab (a menu, a
+// window manager's switcher) only borrows the keyboard, so NotifyGrab and NotifyUngrab do not
+// count; a focus set elsewhere during the grab comes as NotifyWhileGrabbed and does.
+// NotifyInferior keeps the focus inside the window, and NotifyPointer tells the window under
+// the pointer that a focus which followed the pointer ended: the window did not hold that one.
+bool FocusMovedAway(const XFocusChangeEvent& event) {
+  if (event.mode != NotifyNormal && event.mode != NotifyWhileGrabbed)
+    return false;
+  return event.detail != NotifyInferior && event.detail != NotifyPointer;
 }
 
 // The menu as X11PopupMenu shows it, with the NSMenuItem behind every entry.
@@ -142,6 +153,19 @@
   const auto* ids = reinterpret_cast<const Window*>(windows);
   return event->type == DestroyNotify &&
          (event->xdestroywindow.window == ids[0] || event->xdestroywindow.window == ids[1]);
+}
+
+// A request that sets the focus to a window, by its serial on the connection.
+struct FocusRequest {
+  Window window;
+  unsigned long serial;
+};
+
+// A focus-out of the window that the server sent before it handled the request.
+Bool IsFocusOutBefore(Display*, XEvent* event, XPointer request) {
+  const auto* taken = reinterpret_cast<const FocusRequest*>(request);
+  return event->type == FocusOut && event->xfocus.window == taken->window &&
+         event->xfocus.serial < taken->serial;
 }
 
 } // namespace
@@ -337,8 +361,15 @@
   Display* display = connection->get();
   int revert = 0;
   XGetInputFocus(display, &focusBeforeEditing, &revert);
+  FocusRequest taken{window, NextRequest(display)};
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
+  // A focus-out still queued from before (the field edited last gave the focus back) is not
+  // about this editing and must not end it. One with the request's own serial stays: it may
+  // be a real loss right after it.
+  XSync(display, False);
+  XEvent stale;
+  while (XCheckIfEvent(display, &stale, IsFocusOutBefore, reinterpret_cast<XPointer>(&taken))) {
+  }
 }
 
 void X11WindowBackend::returnFocus() {
@@ -346,8 +377,9 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  // Only a focus we still hold goes back (the user may have moved it elsewhere).
-  if (focus == window && focusBeforeEditing > PointerRoot)
+  // Only a focus we still hold goes back (the user may have moved it elsewhere): to the window
+  // that had it, or to PointerRoot where the focus followed the pointer.
+  if (focus == window && focusBeforeEditing != None)
     connection->checked(
         [&] { XSetInputFocus(display, focusBeforeEditing, RevertToParent, CurrentTime); });
   focusBeforeEditing = 0;
@@ -535,9 +567,10 @@
   connection->checked([&] { XSendEvent(display, parent, True, mask, &forward); });
 }
 
-// The keyboard went elsewhere (the user clicked another window): the text entry commits.
+// The keyboard went elsewhere (the user clicked another window or switched to one with the
+// window manager's keys): the text entry commits.
 void X11WindowBackend::handleFocusOut(const XFocusChangeEvent& event) {
-  if (!editingField || event.mode != NotifyNormal || event.detail == NotifyInferior)
+  if (!editingField || !FocusMovedAway(event))
     return;
   NSTextField* field = editingField;
   field->endEditing();
